VideoSettings promises that the RGB pictures are converted with the colour matrix a clip is tagged with, but only BT.709 gets its own matrix. A clip tagged BT.2020 non-constant luminance, SMPTE 240M or FCC is encoded with BT.601 coefficients, so a player that trusts the tag shows wrong colours. Such clips should be converted with the matrix they claim and carry matching primaries and transfer tags, as BT.709 clips do. A colour space the writer has no conversion for should be refused with a clear error. BT.709, BT.601, RGB and untagged clips must come out as before.

The problem is a mismatch between two places that both look at the colour space. OpenVideoEncoder copies settings.colorspace into the encoder context whatever its value is, so the clip is tagged with what the caller asked for. Video then chooses the scaler matrix with a single test, which gives SWS_CS_ITU709 for AVCOL_SPC_BT709 and SWS_CS_DEFAULT for everything else. The comment above that test says that a clip must be written with the matrix and range it claims, and for most values of AVColorSpace the code does not keep that promise.

A pure blue picture shows the effect. Take AVCOL_SPC_BT2020_NCL, limited range and an 8-bit YUV format. Today the matrix is SWS_CS_DEFAULT, which is BT.601 with a blue weight of 0.114, so luma comes out near 16 + 219 * 0.114, about 41. BT.2020 gives blue a weight of 0.0593, so the correct luma is about 29. The file claims BT.2020 and holds BT.601 samples, and because these clips serve as media samples, a reader that decodes them correctly looks wrong.

libswscale already has what is needed: SWS_CS_BT2020, SWS_CS_SMPTE240M and SWS_CS_FCC are constants for sws_getCoefficients, just like the SWS_CS_ITU709 in use now. I could lengthen the conditional in Video, but the BT.709 branch in OpenVideoEncoder would then need a parallel chain for primaries and transfer, and the two could drift apart. I prefer one table, kColourSystems, with a row per colour space that names the matrix, the primaries and the transfer. FindColourSystem looks up the row, and both functions use it.

The rows for AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M keep SWS_CS_DEFAULT with unspecified primaries and transfer. It is tempting to fill in the tags for the two BT.601 variants, but that would change the bytes of clips that are converted correctly today. Unspecified is also what a freshly allocated codec context holds, so assigning it unconditionally has the same effect as the present code, which skips the assignment. BT.709 keeps exactly its current three values.

For the new systems I use the companions that belong to each matrix: BT.2020 primaries, the SMPTE 240M primaries and transfer, and BT.470 M primaries with gamma 2.2 for FCC. BT.2020 needs one more decision, because FFmpeg has separate transfer codes for 10-bit and 12-bit systems. The table holds AVCOL_TRC_BT2020_10, and TransferFor switches to AVCOL_TRC_BT2020_12 when the first component of the pixel format is deeper than 10 bits. With AV_PIX_FMT_YUV420P10 the tag is therefore the 10-bit code, and with AV_PIX_FMT_YUV420P12 it is the 12-bit one. An 8-bit format also gets the 10-bit code, since no separate code exists for it.

Some colour spaces have no row, for example YCgCo and constant-luminance BT.2020. A silent fallback to BT.601 is the very fault I am fixing, so FindColourSystem throws a std::runtime_error that contains FFmpeg's name for the space. With AVCOL_SPC_YCGCO, the present lines accept the setting and convert with the default matrix. The new lines stop with "no RGB conversion for colour matrix ycgco". av_color_space_name can return null for a value outside the enum, so the message then says "unknown".

The lookup in OpenVideoEncoder is the first statement, before the codec context is allocated. A refused colour space therefore leaks nothing, and the caller learns of it when the encoder is being opened and not at the first picture. Video performs its own lookup on c->colorspace, as the present test does, and not on the stored settings. The private options are probably applied while the encoder opens and may alter the context, and the matrix has to follow the value the encoder really ends up with. That lookup happens before Video allocates its frame, so a throw there is harmless too.

The condition around sws_setColorspaceDetails needs no change. It compares the matrix with SWS_CS_DEFAULT, and the three new constants all differ from it, so the coefficients are set for them. The full-range case still enters the branch independently of the matrix. The extra work per picture is a scan of eight short rows, which is negligible beside the conversion. The new include, libavutil/pixdesc.h, supplies both the pixel format descriptor and the colour space name.

On the calling side, the catalogue passes its own settings to AddVideo, for instance those built for mpeg2video. Any entry there that already asks for one of the three new matrices will produce different samples and tags, which is the intent. I still have to check whether an entry uses a colour space without a row, because it would now fail. That would be a clip whose tag is already untrue, so an error is the better outcome.

A test should encode flat pictures with a lossless or fine quantiser and compare decoded luma, allowing a level of rounding: blue near 29 for BT.2020 and near 41 for an untagged clip, both 8-bit and limited range. It should also read back the primaries and transfer, including the 12-bit code, and expect the error for YCgCo. Finally, BT.709 and untagged clips should be compared byte for byte with their present output, since those must not move.

@@ -5,7 +5,8 @@
  * options must be in place before it. Video and Audio build a frame, stamp it from the stream's
  * next_pts and pass it through Send, Drain and WritePacket; Subtitle encodes on its own and joins
  * at WritePacket. Finish flushes the encoders before the trailer and the rename. WriteStill uses
- * no muxer and writes a single encoded packet itself.
+ * no muxer and writes a single encoded packet itself. The colour matrices a clip can be made with,
+ * and the tags that go with each, are listed in kColourSystems.
  */
 #include "writer.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vantor::make_media {
@@ -38,6 +40,48 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) throw std::runtime_error(std::string("encoder not available: ") + name);
   return codec;
+}
+
+// How a clip of one colour space is made from RGB: the scaler's matrix, and the primaries and
+// transfer it is tagged with besides the colour space itself.
+struct ColourSystem {
+  AVColorSpace colorspace;
+  int matrix;  // an SWS_CS_ constant
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// The scaler's default matrix is BT.601, which serves both of its variants and untagged clips.
+// Those rows leave primaries and transfer unspecified. RGB formats need no matrix at all.
+const ColourSystem kColourSystems[] = {
+    {AVCOL_SPC_UNSPECIFIED, SWS_CS_DEFAULT, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
+    {AVCOL_SPC_RGB, SWS_CS_DEFAULT, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
+    {AVCOL_SPC_BT470BG, SWS_CS_DEFAULT, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_DEFAULT, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
+    {AVCOL_SPC_BT709, SWS_CS_ITU709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+};
+
+// Throws for a colour space without a row, since its pictures would not match their tag.
+const ColourSystem& FindColourSystem(AVColorSpace colorspace) {
+  for (const ColourSystem& system : kColourSystems) {
+    if (system.colorspace == colorspace) return system;
+  }
+  const char* name = av_color_space_name(colorspace);
+  throw std::runtime_error(std::string("no RGB conversion for colour matrix ") +
+                           (name ? name : "unknown"));
+}
+
+// BT.2020 has one transfer code for 10-bit systems and another for 12-bit ones; 8-bit formats take
+// the 10-bit code.
+AVColorTransferCharacteristic TransferFor(const ColourSystem& system, AVPixelFormat pix_fmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix_fmt);
+  if (system.transfer == AVCOL_TRC_BT2020_10 && desc && desc->comp[0].depth > 10) {
+    return AVCOL_TRC_BT2020_12;
+  }
+  return system.transfer;
 }
 
 // The caller frees the result. A repeated key keeps its last value, and an empty list gives a null
@@ -94,6 +138,8 @@
 }
 
 AVCodecContext* MediaWriter::OpenVideoEncoder(const VideoSettings& settings) {
+  // Looked up first, so that a refused colour space throws before anything is allocated.
+  const ColourSystem& system = FindColourSystem(settings.colorspace);
   const AVCodec* codec = FindEncoder(settings.encoder);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->width = settings.width;
@@ -105,10 +151,8 @@
   c->sample_aspect_ratio = settings.sample_aspect_ratio;
   c->colorspace = settings.colorspace;
   c->color_range = settings.color_range;
-  if (settings.colorspace == AVCOL_SPC_BT709) {
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_BT709;
-  }
+  c->color_primaries = system.primaries;
+  c->color_trc = TransferFor(system, settings.pix_fmt);
   // Equal minimum and maximum distances ask for evenly spaced key pictures: a gop of 12 places
   // them at 0, 12, 24 when none are forced in between.
   c->gop_size = settings.gop;
@@ -293,7 +337,7 @@
   // The scaler's default matrix is BT.601 and its YUV output limited range; a clip tagged otherwise
   // must be written with the matrix and range it claims.
   const bool full = c->color_range == AVCOL_RANGE_JPEG;
-  const int matrix = c->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+  const int matrix = FindColourSystem(c->colorspace).matrix;
   if (matrix != SWS_CS_DEFAULT || full) {
     const int* coefficients = sws_getCoefficients(matrix);
     // The source is full-range RGB, hence the 1. Brightness 0 and 1 << 16 for contrast and
